The chat benchmark is only fair when both sides of a comparison sample the same way. Today the greedy sampling settings are written out separately for the chat request, the `/completion` request and the in-process engine loop, so adjusting one and missing another would skew the comparison. Define these settings in one place for all three, and keep what each side receives exactly as it is now.

Three functions spell out the same greedy decoding setup. `chatBody` puts it into the `options` object of the chat request, `streamLlamaServer` puts it at the top level of its `/completion` body, and `runEngineLoop` passes it to `setSamplingOptions`. Six entries are identical in all three: `temperature` 0.0, `top_k` 1, `top_p` 1.0, `min_p` 0.0, `repeat_penalty` 1.0 and `seed` 1. Nothing in the code ties these copies together, so a maintainer who changes `repeat_penalty` in one of them gets a benchmark whose sides do different work. They also sit among unrelated keys such as `stream` and `cache_prompt`, which makes it slow to check by eye that they agree.

I want one small function, `greedyOptions`, that returns those six entries as a `json` object, with each caller adding what is its own. The token limit stays out of it, because its name differs: `/completion` takes `n_predict`, while the chat options and the engine take `max_tokens`. Passing the key name in as a parameter would cover that, but it would make the shared function know about differences between the callers. Building the complete chat options once and reusing them elsewhere is worse, since `mivrel_reset` and `debug_prompt` have no place in the other two.

For the two requests I use `update` to merge the remaining keys into the object. `update` overwrites a key that already exists, so I checked for collisions: the chat side adds `stream`, `apply_sampling`, `max_tokens`, `mivrel_reset` and `debug_prompt`, the `/completion` side adds `prompt`, `n_predict`, `stream` and `cache_prompt`, and none of these is among the six. In `streamLlamaServer` I keep `body` as a `std::string` made with `dump()`, so the code that sends it needs no change. The comment explaining why `apply_sampling` is needed moves with that key, because it concerns the chat request alone.

The requests stay the same down to their bytes. `nlohmann::json` keeps object keys sorted, so the order in which they are inserted does not affect `dump()`. With `maxTokens` 256, the `/completion` body has ten keys under the present lines, including `"n_predict":256`, `"temperature":0.0` and `"top_k":1`. Under the new lines it is six shared keys plus four added ones, with the same values. With `maxTokens` 512, the engine receives seven keys in both cases, the shared six and `max_tokens` 512. The chat options hold eleven keys before and after.

`setSamplingOptions` takes a `const nlohmann::json&` and applies the keys that are present, so handing it a named object instead of a braced list makes no difference to it. A check of this change should compare the two dumped request bodies and the engine's options object with their present contents for one token limit. An ordinary benchmark run should then still find equal token counts on both sides.

@@ -287,15 +287,22 @@
     f.end = t.end;
 }
 
+// Greedy decoding, the same for every side the benchmark compares. The token
+// limit is not among the settings: its name differs from side to side, so
+// each caller adds its own.
+json greedyOptions() {
+    return {{"temperature", 0.0}, {"top_k", 1}, {"top_p", 1.0}, {"min_p", 0.0}, {"repeat_penalty", 1.0}, {"seed", 1}};
+}
+
 std::string chatBody(const std::string& text, int maxTokens) {
+    json options = greedyOptions();
+    // Sampling options count only with apply_sampling; without it the
+    // instance's defaults would run instead of greedy decoding.
+    options.update({{"stream", true}, {"apply_sampling", true}, {"max_tokens", maxTokens}, {"mivrel_reset", true},
+                    {"debug_prompt", true}});
     return json({{"conversationId", "bench"},
                  {"messages", json::array({{{"role", "user"}, {"content", text}}})},
-                 // Sampling options count only with apply_sampling; without it
-                 // the instance's defaults would run instead of greedy decoding.
-                 {"options",
-                  {{"stream", true}, {"apply_sampling", true}, {"temperature", 0.0}, {"top_k", 1}, {"top_p", 1.0},
-                   {"min_p", 0.0}, {"repeat_penalty", 1.0}, {"max_tokens", maxTokens}, {"seed", 1},
-                   {"mivrel_reset", true}, {"debug_prompt", true}}}})
+                 {"options", options}})
         .dump();
 }
 
@@ -330,17 +337,9 @@
 // One streamed /completion of llama-server on the raw prompt text.
 StreamFigures streamLlamaServer(Client& client, const std::string& prompt, int maxTokens) {
     StreamFigures f;
-    const std::string body = json({{"prompt", prompt},
-                                   {"n_predict", maxTokens},
-                                   {"stream", true},
-                                   {"cache_prompt", false},
-                                   {"temperature", 0.0},
-                                   {"top_k", 1},
-                                   {"top_p", 1.0},
-                                   {"min_p", 0.0},
-                                   {"repeat_penalty", 1.0},
-                                   {"seed", 1}})
-                                 .dump();
+    json request = greedyOptions();
+    request.update({{"prompt", prompt}, {"n_predict", maxTokens}, {"stream", true}, {"cache_prompt", false}});
+    const std::string body = request.dump();
     ExchangeTimes times;
     const std::string raw =
         timedExchange(client, buildRequest("POST", "/completion", {{"Content-Type", "application/json"}}, body),
@@ -366,8 +365,9 @@
 // prefill and first sample, then the rest.
 StreamFigures runEngineLoop(MivrelLLMEngine& engine, const std::vector<int32_t>& prompt, int maxTokens) {
     engine.resetContext(benchContext());
-    engine.setSamplingOptions({{"temperature", 0.0}, {"top_k", 1}, {"top_p", 1.0}, {"min_p", 0.0},
-                               {"repeat_penalty", 1.0}, {"max_tokens", maxTokens}, {"seed", 1}});
+    json options = greedyOptions();
+    options["max_tokens"] = maxTokens;
+    engine.setSamplingOptions(options);
     StreamFigures f;
     ExchangeTimes t;
     t.sent = Clock::now();
